The popup of TPopupEdit always opens directly under the editor, at the spot PopupAlignment gives, even where the screen ends. For an editor low on the screen, most of the list lies past the bottom edge. A wide popup near a side edge is cut off, and its size grip can be out of reach.

An opening popup should stay within the usable part of the editor's screen: above the editor when there is too little room below and more above, shifted sideways when needed, and shortened if neither side is high enough. It should stay attached when the editor or a popup above it is resized while open, with the grip in a corner that can still be dragged outwards. Where there is room, the place stays as it is.

DropDown places the popup in two steps. It resizes FPopup to PopupSize(), then moves it to mapToGlobal(QPoint(x, height())), where x depends only on PopupAlignment and the two widths. Neither step asks where the screen ends, although QScreen is already included. The popup is a top-level window, so whatever lies past the edge is simply lost to the user.

A concrete case shows the effect. Take a usable screen area of 1280 by 1000 at the origin, and a 160 by 24 editor at (100, 900). A control with a height hint of 400 is capped by PopupSize at 300, so the popup goes to y = 924 and would end at 1224. Only 76 of its 300 pixel rows are on the screen, and a row chosen further down cannot be seen.

The horizontal case is similar. With DropDownAutoSize, a 240-wide popup under a left-aligned editor at x = 1100 runs from 1100 to 1340, which is 60 pixels past the right edge. With taRightJustify, an editor at x = 20 that is 160 wide puts the same popup at x = -60. In the first case the size grip suffers too, because FilterEvent always moves it to the popup's bottom-right corner, and that corner is off the screen.

I want the placement rule as a function over plain rectangles: the editor, the usable area, the wanted size and the alignment go in, and the popup's rectangle comes out. The rule can then be followed with numbers alone. The widget-dependent parts, namely mapToGlobal, the screen lookup and the move itself, stay in a thin function around it. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is.

For the vertical choice I compare the wanted height with the room below the editor. The popup goes above only when it does not fit below and there is more room above. An exact fit stays below, and so does a tie. Always taking the larger side would be simpler, but it would turn popups upward for editors in the lower half of the screen that have enough room below, and that would be a needless change for users. In the first example the room below is 76 and the room above is 900, so the popup runs from 600 to 900 and touches the editor's top edge.

When neither side is high enough, the popup is shortened to the larger one. With an area 500 high and the editor at y = 240, there are 236 pixels below and 240 above, so a 300-high popup becomes 240 high and starts at y = 0. The two rooms add up to the area's height minus the editor's, so the chosen side has at least about half the screen and I need no separate minimum height. I prefer shortening to letting the popup cover the editor, since the user may still be typing there.

Horizontally, the alignment is applied first and the result is then clamped to the area. The popup at 1100 moves to 1040, and the one at -60 moves to 0. Switching to another alignment near an edge is the alternative, but a clamp moves the popup no further than necessary and treats all three alignments alike. An aligned position that already fits comes out unchanged, including one where a right-aligned popup reaches out to the left of its editor.

The area has to be that of the screen holding the editor's centre, and it should be availableGeometry so that a task bar does not cover the list. With several monitors the coordinates need not start at 0, so the calculations use the area's own origin. If the centre lies on no screen, for instance because the window is dragged partly away, the widget's own screen is used, and a final vertical clamp brings the popup into that screen's area.

The grip needs a matching change. Above the editor, the popup's bottom edge touches the editor, so a grip there would drag the popup over it; the grip belongs in a top corner. When the popup's right edge is at the screen's right edge, it can only widen to the left, so the grip belongs on the left side. QSizeGrip works out which corner it resizes from its position in the window when it is moved, so placing it properly should be sufficient.

The popup's Resize event has to know that corner as well, and recomputing it there would be wrong. A user who drags the right-hand grip to the screen edge would see it jump to the left side in the middle of the drag. I therefore store the corner on the popup as a dynamic property when the popup is placed, and the Resize handling only reads it. The constructor sets it to the bottom-right corner, which matches today's position.

A popup above the editor also raises a problem that one below does not have. If its height changes while it is open, its top stays in place, and the bottom edge either leaves a gap or covers the editor. The lookup combo filters its rows while the popup is open, so a derived editor may probably resize the popup then. On Resize I move a popup in a top corner state so that its bottom edge meets the editor again. A drag on a top grip already keeps the bottom edge where it is, so the computed y is normally the current one and no move happens.

The editor itself can also change size while the popup is open, and today resizeEvent only lays out the buttons. I run the same placement there, using the popup's current size rather than PopupSize(), because the user may have set that size with the grip. DropDown still starts from PopupSize() each time, so a popup shortened once gets its full height back when it opens later with enough room.

DropDown needs care with the order. The popup is resized first, so its own size limits apply before the place is computed, just as its real width is used today. The grip must then be placed explicitly, not only through the Resize event: a popup that reopens above the editor with the same size as before gets no Resize at all, and the grip would stay at the bottom. DoInitPopup still runs before this, and show, setFocus and DoPopup still follow it. If a derived DoPopup moves the window itself, that move still wins; whether one does so remains to be checked.

Tests should pin the fitting case first: with room on every side, the popup starts at the editor's bottom edge for all three alignments. Next come an editor near the bottom, where the popup's bottom edge must equal the editor's top, and one near each side edge. For a sizeable popup the grip should be checked in the top and left positions, and resizing an upper popup should leave its bottom edge on the editor. All of these should derive their coordinates from the screen's available geometry. An alignment test whose editor stands right at a screen edge would now see the shifted position, so it needs an editor placed further in.

@@ -5,13 +5,16 @@
  * FilterEvent inside RunGuarded, so what a handler raises is shown and stops there. Keys go by
  * state: with the popup open PopupKey may close or move it, and with it closed the clear key, F4
  * or Alt+Down and the in-place keys act. DropDown and CloseUp bracket the virtual hooks
- * DoInitPopup, DoPopup and DoCloseUp. A registry of edit-properties factories closes the file.
+ * DoInitPopup, DoPopup and DoCloseUp. The popup is placed by FindPopupPlace: under the editor
+ * where it fits, else above it, and always within the usable area of the editor's screen. A
+ * registry of edit-properties factories closes the file.
  */
 #include "platform/gui/PopupEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
@@ -23,6 +26,95 @@
 #include "platform/gui/QtStrings.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NamedFactories.h"
+
+namespace {
+
+// Where an open popup stands, in screen coordinates, and the corner that can be dragged outwards:
+// the one away from the editor and from the screen edge the popup leans on.
+struct TPopupPlace {
+  QRect Rect;
+  Qt::Corner Corner = Qt::BottomRightCorner;
+};
+
+// The first row below and the first column right of a rectangle. QRect's own bottom and right
+// name the last pixel inside it, one less.
+int BottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+int RightEdge(const QRect& rect) { return rect.x() + rect.width(); }
+
+bool IsTopCorner(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner; }
+bool IsLeftCorner(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner; }
+
+QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The usable part (without task bars) of the screen that holds the editor's centre. An editor
+// whose centre is on no screen, its window dragged partly away, goes by its window's screen.
+QRect ScreenArea(const QWidget* editor) {
+  const QScreen* screen = QApplication::screenAt(GlobalRect(editor).center());
+  if (!screen) screen = editor->screen();
+  return screen->availableGeometry();
+}
+
+// The top of a popup of this height that touches the editor from above or from below. The clamp
+// acts only when that place leaves the area, as with an editor that is itself off the screen.
+int PopupTop(const QRect& editor, const QRect& area, int height, bool above) {
+  const int top = above ? editor.y() - height : BottomEdge(editor);
+  return std::clamp(top, area.y(), std::max(area.y(), BottomEdge(area) - height));
+}
+
+// In an area of 1280 by 1000 at the origin, an editor at y 900, 24 high, has 76 pixels under it
+// and 900 over it: a popup 300 high goes above, from 600 to 900. In an area only 500 high with the
+// editor at 240, neither 236 nor 240 is enough, and the popup is cut to the larger, 240.
+TPopupPlace FindPopupPlace(const QRect& editor, const QRect& area, const QSize& wanted, TAlignment alignment) {
+  const int under = BottomEdge(area) - BottomEdge(editor);
+  const int over = editor.y() - area.y();
+  // Below is the usual side: a popup that just fits there stays there, however much room is above.
+  const bool above = wanted.height() > under && over > under;
+  const int height = std::min({wanted.height(), above ? over : under, area.height()});
+  const int width = std::min(wanted.width(), area.width());
+  // For a 160-wide editor and a 240-wide popup, taRightJustify puts the popup 80 to the left of
+  // the editor, so that their right edges line up.
+  int x = editor.x();
+  if (alignment == taRightJustify) x += editor.width() - width;
+  if (alignment == taCenter) x += (editor.width() - width) / 2;
+  x = std::clamp(x, area.x(), RightEdge(area) - width);
+  // At the screen's right edge the popup can only widen to the left.
+  const bool left = x > area.x() && x + width == RightEdge(area);
+
+  TPopupPlace place;
+  place.Rect = QRect(x, PopupTop(editor, area, height, above), width, height);
+  if (above) {
+    place.Corner = left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+  } else {
+    place.Corner = left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+  }
+  return place;
+}
+
+// The corner is kept on the popup from one placing to the next. Worked out anew on each resize, it
+// would change sides under the mouse when the grip is dragged to the screen's edge.
+void SetFreeCorner(QFrame* popup, Qt::Corner corner) { popup->setProperty("freeCorner", int(corner)); }
+Qt::Corner FreeCornerOf(const QFrame* popup) { return Qt::Corner(popup->property("freeCorner").toInt()); }
+
+// Puts the grip in the popup's free corner and above the control the layout placed there. The grip
+// resizes from the corner it stands in.
+void PlaceSizeGrip(const QFrame* popup, QSizeGrip* grip) {
+  const Qt::Corner corner = FreeCornerOf(popup);
+  const int x = IsLeftCorner(corner) ? 0 : popup->width() - grip->width();
+  const int y = IsTopCorner(corner) ? 0 : popup->height() - grip->height();
+  grip->move(x, y);
+  grip->raise();
+}
+
+// Places the popup, at its present size where that fits, against the editor. The grip (null when
+// there is none) is placed here too: a popup that changes sides but not its size gets no Resize.
+void AttachPopup(const QWidget* editor, QFrame* popup, QSizeGrip* grip, TAlignment alignment) {
+  const TPopupPlace place = FindPopupPlace(GlobalRect(editor), ScreenArea(editor), popup->size(), alignment);
+  SetFreeCorner(popup, place.Corner);
+  popup->setGeometry(place.Rect);
+  if (grip) PlaceSizeGrip(popup, grip);
+}
+
+}  // namespace
 
 // The focus proxy hands focus given to the widget on to the line edit, and the two filters make
 // FilterEvent see the inner editor's and the popup's events; the popup's 1-pixel margins keep its
@@ -34,6 +126,7 @@
   setFocusPolicy(Qt::StrongFocus);
   FInnerEdit->installEventFilter(this);
   FPopup->setFrameShape(QFrame::Box);
+  SetFreeCorner(FPopup, Qt::BottomRightCorner);
   FPopup->installEventFilter(this);
   auto* layout = new QVBoxLayout(FPopup);
   layout->setContentsMargins(1, 1, 1, 1);
@@ -181,6 +274,9 @@
 void TPopupEdit::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   LayoutButtons();
+  // An open popup follows the editor's edges. It keeps its present size, which the user may have
+  // set with the grip.
+  if (DroppedDown()) AttachPopup(this, FPopup, FSizeGrip, PopupAlignment);
 }
 
 void TPopupEdit::SetPopupControl(QWidget* control) {
@@ -210,13 +306,10 @@
     FSizeGrip->resize(FSizeGrip->sizeHint());
   }
   if (FSizeGrip) FSizeGrip->setVisible(PopupSizeable);
+  // The full size is asked for at each drop, so a popup that was cut to the screen once gets its
+  // height back where there is room. AttachPopup starts from the size the popup really took.
   FPopup->resize(PopupSize());
-  // For a 160-wide editor and a 240-wide popup, taRightJustify gives x = -80, so the popup reaches
-  // out to the left while its right edge lines up with the editor's.
-  const int x = PopupAlignment == taRightJustify ? width() - FPopup->width()
-                : PopupAlignment == taCenter     ? (width() - FPopup->width()) / 2
-                                                 : 0;
-  FPopup->move(mapToGlobal(QPoint(x, height())));
+  AttachPopup(this, FPopup, FSizeGrip, PopupAlignment);
   FPopup->show();
   if (FPopupControl) FPopupControl->setFocus();
   DoPopup();
@@ -227,7 +320,8 @@
   if (FPopupControl) {
     const QSize hint = FPopupControl->sizeHint();
     // The content's hint plus 2 for the margins, capped: a hint of 100 gives 102, one of 400 gives
-    // 300. Without a control the popup is 200 high.
+    // 300. Without a control the popup is 200 high. This is the size wanted: DropDown cuts it to
+    // the room the screen has.
     size.setHeight(qMin(hint.height() + 2, 300));
     if (DropDownAutoSize) size.setWidth(qMax(width(), hint.width() + 2));
   }
@@ -410,11 +504,14 @@
       if (InPlace() && InPlaceKey(key->key(), key->modifiers())) return true;
     }
   }
-  if (watched == FPopup && event->type() == QEvent::Resize && FSizeGrip) {
-    // Keeps the grip in the popup's bottom-right corner and above the control the layout placed
-    // there.
-    FSizeGrip->move(FPopup->width() - FSizeGrip->width(), FPopup->height() - FSizeGrip->height());
-    FSizeGrip->raise();
+  if (watched == FPopup && event->type() == QEvent::Resize) {
+    if (IsTopCorner(FreeCornerOf(FPopup))) {
+      // A popup above the editor keeps its bottom edge on the editor when its height changes. A
+      // drag on the grip moves the top edge only, so there the place is right already.
+      const int y = PopupTop(GlobalRect(this), ScreenArea(this), FPopup->height(), true);
+      if (y != FPopup->y()) FPopup->move(FPopup->x(), y);
+    }
+    if (FSizeGrip) PlaceSizeGrip(FPopup, FSizeGrip);
   }
   // A hide without FClosing did not come through CloseUp, for instance Qt closing the popup on a
   // click outside it. It is reported as crClose here, without CloseUp's checks.
